The test that scans a skin into the template store is one long case: progress, fonts, colours, pictures, constants, style sets, saving, a built-in font slot and releasing fonts. One early fatal failure hides everything after it, and the case name does not say what broke. The reload is also checked thinly: only one of the three colours is compared, and neither the constant nor the button style is looked at. Give each behaviour its own case, hold the reloaded store to the same colours, picture, constant and style sets as the scanned one, and check that freeing font records leaves the default font loaded. Keep the existing checks.

The case ASkinTreeFillsTheStoreWhichSavesAndReloads does at least seven jobs in sequence. It counts progress steps, checks the font records, the colours, the image, the constant and the style sets, then saves and reloads, loads a font into slot 0 and finally frees the font records. All of that shares one body and one store, so the result of one job is the starting state of the next.

The first cost is in how it fails. Many of the checks are ASSERT macros, and in Google Test those return from the function they stand in. If the colour "blue" is not found, ASSERT_NE(found, nullptr) ends the case, and nothing is learned about the image, the style sets, the reload or the built-in slot. The reported name covers the whole tree, so it does not narrow the fault either.

The second cost is a real gap in coverage. After store.load the case compares the loaded flag and the counts of fonts, colours and style sets, then looks only at the colour "green", at whether the image "back" has a picture, and at the font number of "label". The constant is not looked at again after the reload, and neither are "red", "blue" or the style set "button".

A concrete input shows this. The skin gives "red" the value 0xFFFF0000. Suppose the reload brings back three colours but "red" comes out as 0xFF000000. Under the present lines the colour count is 3, "green" is 0xFF00FF00, and the case passes. With the full colour table applied after the reload, the comparison for "red" sees 0xFF000000 against 0xFFFF0000 and fails with the name "red" in the message.

The cleanest way to close that gap is to state once what the skin's values are and to ask it of the store twice. I therefore put the expectations into two fixture members. expect_named_values covers the three colours, the picture and the constant. expect_style_sets covers the two style sets, their fonts and the foreground colour of "button". The scan cases and the reload case call the same members, so the two states cannot drift apart in what is demanded of them.

I considered copying the checks into the reload case instead. That would work, but it doubles the colour table, and the thin reload checks suggest how easily a second copy ends up shorter than the first. Another option is SCOPED_TRACE markers inside the single long case. They would improve the messages, but a fatal failure would still hide everything behind it, so they do not solve the main problem.

A fatal assertion inside a helper only returns from the helper. Where the caller goes on to dereference something, I wrap the call in ASSERT_NO_FATAL_FAILURE. The case for the named values reads store.images[0]->folder afterwards, and the reload case dereferences the "label" style set, so both need that stop. The style-set case has nothing after the call, so a plain call is enough there.

The check of the image's folder text, "$APP/skin/images", stays in the scan case and does not go into the shared member. The image record keeps its folder as path text, so the text probably survives a reload unchanged, but I have not confirmed how it is written to the stream. The reloaded record must still have a picture, now with the width of 4 as well, and that already requires a usable folder.

The style sets are compared with the font records found by name in the store, not with references taken earlier. That matters after the reload, because store.load clears the store first and any reference to an old record would dangle. The comparison should hold in both states: label->font_id must equal the slot of "Mono", and button->font_id the slot of "Sans". The reload case also keeps the older demand that the font number of "label" equals the one noted before saving.

Splitting means each case needs its own starting state. The fixture already builds the skin in SetUp and has scan_everything, so most cases begin with that. The font cases need only store.scan_fonts on the "fonts" folder, which is the first thing scan_everything does anyway. This also shows that the fonts are sorted and loaded by that call alone, without help from the later scans.

The built-in slot case keeps its order: scan first, then write the bold file, so that the scan does not turn that file into a record of its own. The present comment says slot 0 is free here, but nothing checks it. I assert that FONT::get(0) is null before the record loads and non-null afterwards. The number 0 in bold.font_id is then backed by a face that is really in the table.

The last part, freeing the records, deserves a sharper case. Besides "Mono" and "Sans" the store holds a record for the file that is not a font, and its font_id is 255. For a record that means nothing is loaded, but FONT::unload takes 255 to mean every slot. A record that passed its number on without checking would empty the whole table, including the default font in slot 10 that the fixture loads.

The present lines cannot notice that mistake. They note the slot of "label", call store.free_fonts and expect that slot to be null, which is equally true when every slot has been emptied. The new case expects the slots of both good fonts to be null and FONT::get(FONT_DEFAULT) to be non-null, so the careless version fails on the default font. The record's documented contract is that only a loaded font is unloaded, so I expect this to hold today.

No existing check is lost. The release of the label's font after a reload stays at the end of the reload case, and the progress count of 10, the null template_scan_folder and the font order keep their assertions. What someone running the tests notices is that the old case name is gone and seven names take its place, so a filter that spells out the old name would have to change. The price is a few more scans of a very small skin, which is worth it for failures that point at one behaviour.

@@ -100,19 +100,51 @@
     scan_constants(0, sub("constants"));
     scan_style_sets(&store, sub("styles"), rewrite);
   }
+  // What the skin's ".cfg" files give the store, just scanned or reloaded.
+  void expect_named_values() const {
+    const std::pair<const char*, COLOUR> colours[] = {
+        {"red", 0xFFFF0000}, {"blue", 0xFF0000FF}, {"green", 0xFF00FF00}};
+    EXPECT_EQ(store.colours.size(), 3u);
+    for (const auto& [name, colour] : colours) {
+      const WM_PTM_COLOUR_INFO* found = named(store.colours, name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->colour, colour) << name;
+    }
+    ASSERT_EQ(store.images.size(), 1u);
+    const WM_PTM_IMAGE_INFO& back = *store.images[0];
+    EXPECT_STREQ(back.name, "back");
+    ASSERT_NE(back.picture, nullptr);
+    EXPECT_EQ(back.picture->width, 4);
+    ASSERT_EQ(store.constants.size(), 1u);
+    EXPECT_STREQ(store.constants[0]->name, "greeting");
+    EXPECT_STREQ(store.constants[0]->value.get_text(PARAMETER::VALUE), "hello");
+  }
+  // Style sets find their fonts by name; the incomplete file is skipped.
+  void expect_style_sets() const {
+    ASSERT_EQ(store.style_sets.size(), 2u);
+    const auto *button = named(store.style_sets, "button"), *label = named(store.style_sets, "label");
+    const auto *sans = named(store.fonts, "Sans"), *mono = named(store.fonts, "Mono");
+    ASSERT_TRUE(button && label && sans && mono);
+    EXPECT_EQ(button->font_id, sans->font_id);
+    EXPECT_EQ(label->font_id, mono->font_id);
+    EXPECT_EQ(button->fg_colour, 0xFF010101u);
+  }
 
   WM_PTM_APP_INFO store;
 };
 
-TEST_F(TemplateFolders, ASkinTreeFillsTheStoreWhichSavesAndReloads) {
+TEST_F(TemplateFolders, EachFileReadIsOneProgressStep) {
   static int steps = 0;  // a step for each file read: 3 fonts, 4 lists of values and 3 styles
   WM_PTM_APP_INFO::set_progress_hook([](uintptr_t word) { steps += static_cast<int>(word); }, 1);
   scan_everything(0);
   WM_PTM_APP_INFO::set_progress_hook(nullptr, 0);
   EXPECT_EQ(std::pair(store.loaded, steps), std::pair(uint8_t{1}, 10));
   EXPECT_EQ(template_scan_folder, nullptr);
-
-  // Fonts: sorted by name, each file once, loaded by the outermost scan.
+}
+
+// Fonts: sorted by name, each file once, loaded by the outermost scan.
+TEST_F(TemplateFolders, FontFilesBecomeLoadedRecordsInNameOrder) {
+  store.scan_fonts(sub("fonts"));
   ASSERT_EQ(store.fonts.size(), 3u);
   const char* const font_names[] = {"Broken", "Mono", "Sans"};
   for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(store.fonts[i]->name, font_names[i]);
@@ -123,32 +155,23 @@
   EXPECT_STREQ(mono.file_name, "Mono.otf");
   EXPECT_STREQ(mono.folder, "$APP/skin/fonts/more");
   EXPECT_STREQ(sans.folder, "$APP/skin/fonts");
-
-  const std::pair<const char*, COLOUR> colours[] = {
-      {"red", 0xFFFF0000}, {"blue", 0xFF0000FF}, {"green", 0xFF00FF00}};
-  EXPECT_EQ(store.colours.size(), 3u);
-  for (const auto& [name, colour] : colours) {
-    const WM_PTM_COLOUR_INFO* found = named(store.colours, name);
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(found->colour, colour) << name;
-  }
-  ASSERT_EQ(store.images.size(), 1u);
-  const WM_PTM_IMAGE_INFO& back = *store.images[0];
-  EXPECT_STREQ(back.name, "back");
-  EXPECT_STREQ(back.folder, "$APP/skin/images");
-  ASSERT_NE(back.picture, nullptr);
-  EXPECT_EQ(back.picture->width, 4);
-  ASSERT_EQ(store.constants.size(), 1u);
-  EXPECT_STREQ(store.constants[0]->name, "greeting");
-  EXPECT_STREQ(store.constants[0]->value.get_text(PARAMETER::VALUE), "hello");
-
-  // Style sets find their fonts by name; the incomplete file is skipped.
-  ASSERT_EQ(store.style_sets.size(), 2u);
-  const auto *button = named(store.style_sets, "button"), *label = named(store.style_sets, "label");
-  ASSERT_TRUE(button && label);
-  EXPECT_EQ(button->font_id, sans.font_id);
-  EXPECT_EQ(label->font_id, mono.font_id);
-  EXPECT_EQ(button->fg_colour, 0xFF010101u);
+}
+
+TEST_F(TemplateFolders, ConfigKeysBecomeNamedColoursImagesAndConstants) {
+  scan_everything(0);
+  ASSERT_NO_FATAL_FAILURE(expect_named_values());
+  EXPECT_STREQ(store.images[0]->folder, "$APP/skin/images");
+}
+
+TEST_F(TemplateFolders, StyleSetsFindTheirFontsByName) {
+  scan_everything(0);
+  expect_style_sets();
+}
+
+TEST_F(TemplateFolders, AFilledStoreSavesAndReloads) {
+  scan_everything(0);
+  const WM_STYLE_SET* label = named(store.style_sets, "label");
+  ASSERT_NE(label, nullptr);
   const uint8_t label_font = label->font_id;
   FOLDER app;
   ASSERT_TRUE(app.set_absolute(scratch.file("app").c_str()));
@@ -156,22 +179,37 @@
   ASSERT_TRUE(store.load(app, "generated.tpl", nullptr));
   EXPECT_EQ((std::vector<size_t>{size_t(store.loaded), store.fonts.size(), store.colours.size(), store.style_sets.size()}),
             (std::vector<size_t>{1, 3, 3, 2}));  // loaded; fonts, colours and style sets
-  ASSERT_NE(named(store.colours, "green"), nullptr);
-  EXPECT_EQ(named(store.colours, "green")->colour, 0xFF00FF00u);
-  ASSERT_NE(named(store.images, "back"), nullptr);
-  EXPECT_NE(named(store.images, "back")->picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_named_values());
+  ASSERT_NO_FATAL_FAILURE(expect_style_sets());
   EXPECT_EQ(named(store.style_sets, "label")->font_id, label_font);
-  // A record may ask for a built-in slot, free here: its own file loads there.
+  // The reloaded font records take their fonts with them.
+  ASSERT_NE(FONT::get(label_font), nullptr);
+  store.free_fonts();
+  EXPECT_EQ(FONT::get(label_font), nullptr);
+}
+
+// A record may ask for a built-in slot, free here: its own file loads there.
+TEST_F(TemplateFolders, AFontRecordLoadsIntoTheFreeBuiltInSlotItAsksFor) {
+  store.scan_fonts(sub("fonts"));
+  ASSERT_EQ(FONT::get(0), nullptr);
   const char* bold_file = "DejaVuSansCondensed-Bold.ttf";
   ASSERT_TRUE(write_file(skin_file("fonts/") + bold_file, read_file(skin_file("fonts/Sans.ttf"))));
   WM_PTM_FONT_INFO& bold = *store.add_font();
   bold.set_file_name(bold_file); bold.font_id = 0; strcpy(bold.folder, "$APP/skin/fonts");
   bold.load_font();
   EXPECT_EQ(bold.font_id, 0);
-  // The font records take their fonts with them.
-  ASSERT_NE(FONT::get(label_font), nullptr);
+  EXPECT_NE(FONT::get(0), nullptr);
+}
+
+// The broken file's record holds 255, which FONT::unload takes for every slot: it frees none.
+TEST_F(TemplateFolders, FontRecordsTakeOnlyTheirOwnFontsWithThem) {
+  store.scan_fonts(sub("fonts"));
+  ASSERT_EQ(store.fonts.size(), 3u);
+  const uint8_t mono_id = store.fonts[1]->font_id, sans_id = store.fonts[2]->font_id;
+  for (const uint8_t id : {mono_id, sans_id}) ASSERT_NE(FONT::get(id), nullptr) << int{id};
   store.free_fonts();
-  EXPECT_EQ(FONT::get(label_font), nullptr);
+  for (const uint8_t id : {mono_id, sans_id}) EXPECT_EQ(FONT::get(id), nullptr) << int{id};
+  EXPECT_NE(FONT::get(FONT_DEFAULT), nullptr);
 }
 
 TEST_F(TemplateFolders, TheRewriteSwitchRewritesOnlyTheScannedStyleFiles) {
